Text boxes lose or split characters in some edge cases. When a box holds a no-break space, reading its state returns an ordinary space, so the editor gets a different text from the one in the box. A selection set by position can also start or end inside a surrogate pair, or between the CR and LF of a line end. Please make the box's text read back with its no-break spaces intact. A range that would split a pair or a line end should cover it whole, and a caret placed inside one should land just after it.

A text box goes through this class in two ways: as a text, which state() returns with CR LF line ends, and as selection positions, which setTextSelection() and textSelection() convert between the editor's count and the box's. Both ways work for ordinary text. They go wrong for a few characters that QPlainTextEdit or UTF-16 treats specially, and those are what I want to handle.

The first problem is in state(). It takes the text from toPlainText() and then turns each LF into CR LF. In Qt, toPlainText() does more than produce line breaks: it also replaces every U+00A0 with U+0020. The box itself still holds the no-break space, so the loss happens purely in the reading. If the box holds "Fish", a no-break space and "Chips", state() returns "Fish Chips" with an ordinary space in the middle.

That matters because the text change signal only tells the editor that something changed, and the editor probably fetches the new text through state() afterwards. In that case typing one letter anywhere in the box is enough to replace every no-break space in the stored text, including those the user never touched. I still have to check that path in the editor, but a reading that alters the text is wrong whoever calls it.

QTextDocument has toRawText() for this purpose. It returns the contents without those substitutions, so the no-break space survives. The price is that line breaks arrive as U+2029 between blocks and U+2028 for a line separator within a block. toPlainText() turns both into LF today, so I have to do the same, or state() would stop returning CR LF for them. With both mapped to LF first and LF mapped to CR LF afterwards, the example reads back with its U+00A0, and ordinary multi-line texts read back as they do now.

I considered keeping toPlainText() and restoring the spaces by comparing with the text that was last set. That needs stored state, and it fails as soon as the user pastes a no-break space or moves one. Reading the raw text needs no memory and gives what the box really holds.

The second problem is in setTextSelection(). It clamps start and end to the length of the CR LF text and passes them through BoxPosition(), but it never asks whether a position falls inside something that is one character to the user. QTextCursor::setPosition() accepts any UTF-16 offset in range, so nothing further down corrects it either.

Take a box that holds "a", one emoji outside the basic plane, and "b". The text has four UTF-16 units, and the emoji occupies offsets 1 and 2. A call with start 0 and end 2 currently selects the "a" and the high surrogate only. Replacing that selection leaves a lone low surrogate in the text, which is not a valid character. With the new rule the end moves to 3, so the selection covers "a" and the whole emoji, and textSelection() returns 0 and 3.

The line end has a milder version of the same fault. In "ab\r\ncd", editor position 3 lies between CR and LF. BoxPosition() finds no complete CR LF in the first three characters and returns 3, which in the box is the start of the second line. A range from 3 to 4 therefore becomes 3 to 3 in the box and selects nothing, although it covers half of the break. A range from 3 to 6 selects only "cd" and reads back as 4 and 6.

For a range I let it grow outwards: the lower end moves back one unit and the upper end moves forward one. Then 3 to 4 becomes 2 to 4 and selects the break, and 3 to 6 becomes 2 to 6. Shrinking would be the alternative, but a range that covers only half of an emoji would then vanish, and a caller that asks for part of a character most likely means that character. A range from 2 to 3 already selects the whole break today, so growing also agrees with the upper end's present behaviour at a line end.

A caret has no inside to grow around, so both ends must move the same way. I move it forward, because that is where a caret between CR and LF already lands: position 3 in the example still ends up at the start of the second line and reads back as 4. A caret inside the emoji goes from 2 to 3. To keep the two ends together, each one is compared with the other end's clamped position, not with its already moved position. Otherwise the first end would move forward, and the second would see itself as the lower end and move back.

Backward selections need the same care, since a start past the end is allowed and the anchor must stay at the start. Comparing each end with the other handles that without a separate branch: a call with 4 and 2 on the emoji text keeps its anchor at 4 and moves the caret from 2 to 1. Positions 0 and the full length can't split anything, so clamping still comes first and out-of-range values behave as before.

I could use QTextBoundaryFinder and move to whole grapheme clusters, which would also cover combining accents and joined emoji. That would stop a script or the editor from placing a caret between a letter and its combining mark, and such a position is valid text on both sides. The two cases here are the ones where a split is never meaningful, so I keep the rule to them.

state() needs the same conversion that the positions rely on, so I want the text helpers and the position helpers in one group near the top of the source. textSelection() should read through the same helper as well. Its numbers don't change, because a no-break space and an ordinary space both count as one character and both kinds of break count as one LF. It simply avoids having two readings of one box that could drift apart. setTextSelection() can then take the CR LF text straight from the box, since it has already established that the control is one.

Tests should pin down the no-break space through setText() and state(), a U+2028 that still reads back as CR LF, and ranges and carets on the emoji text and on "ab\r\ncd", including a backward range and a caret at 3. The default setTextSelection() in PanelView stores positions as given, so these tests must run against the real widgets. Editor tests that work over a table won't see the adjusted positions, and I think that is acceptable, because the table has no cursor to protect.

@@ -4,7 +4,8 @@
  * activated, box text changed) and the scripted press() and choose() all end in the one Pressed
  * callback. The PanelView setters write to the widgets while keeping those signals quiet, and
  * state() reads them back. Text boxes show LF line ends while the editor keeps CR LF, so texts and
- * selection positions are converted both ways.
+ * selection positions are converted both ways. No-break spaces are read back as they are, and a
+ * selection set by position takes a surrogate pair or a line end whole instead of splitting it.
  */
 #include "widgetpanel.h"
 
@@ -21,12 +22,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zorvan {
 
 namespace {
+
+// A box's text with LF line ends, counted as the box's cursor counts it. toPlainText() would give
+// no-break spaces back as plain ones, so this starts from the raw text.
+QString BoxText(const QPlainTextEdit *box)
+{
+    QString shown = box->document()->toRawText();
+    // The raw text has Unicode separators for its line breaks. Each one is replaced by a single
+    // character, so cursor positions stay valid.
+    shown.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    shown.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return shown;
+}
+
+// The same text as the editor keeps it, with CR LF line ends.
+QString EditorText(const QPlainTextEdit *box)
+{
+    QString text = BoxText(box);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Positions in the editor's text count CR LF as two characters, the box's as one.
+int BoxPosition(const QString &text, int position)
+{
+    const QString before = text.left(position);
+    // Example: for "ab\r\ncd", editor position 5 (the d) has one CR LF before it, which gives box
+    // position 4.
+    return position - int(before.count(QStringLiteral("\r\n")));
+}
+
+int EditorPosition(const QString &shown, int position)
+{
+    // The reverse of BoxPosition: in the box's "ab\ncd", position 4 has one line break before it,
+    // which gives 5.
+    return position + int(shown.left(position).count(QLatin1Char('\n')));
+}
+
+// Whether an editor position lies between the CR and LF of a line end, or between the two halves
+// of a surrogate pair.
+bool SplitsCharacter(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    if (before == QLatin1Char('\r') && after == QLatin1Char('\n'))
+        return true;
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// Moves one end of a selection out of a character it would split; other is the selection's other
+// end. The lower end moves back and the upper end forward, so the range takes the character whole.
+// A caret, where both ends are equal, moves forward.
+int WholePosition(const QString &text, int position, int other)
+{
+    if (!SplitsCharacter(text, position))
+        return position;
+    return position < other ? position - 1 : position + 1;
+}
 
 // The stand-in faces run wider than the dialog font the places were made
 // for: a caption that would be cut takes a slightly smaller size instead.
@@ -284,9 +346,8 @@
     } else if (auto *label = qobject_cast<QLabel *>(w)) {
         state.caption = label->text();
     } else if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
-        state.text = box->toPlainText();
         // Gives the editor's CR LF form back, the reverse of setText().
-        state.text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        state.text = EditorText(box);
     } else if (auto *list = qobject_cast<QComboBox *>(w)) {
         state.currentIndex = list->currentIndex();
     }
@@ -329,38 +390,25 @@
 
 namespace zorvan {
 
-namespace {
-
-// Positions in the editor's text count CR LF as two characters, the box's as one.
-int BoxPosition(const QString &text, int position)
-{
-    const QString before = text.left(position);
-    // Example: for "ab\r\ncd", editor position 5 (the d) has one CR LF before it, which gives box
-    // position 4.
-    return position - int(before.count(QStringLiteral("\r\n")));
-}
-
-int EditorPosition(const QString &shown, int position)
-{
-    // The reverse of BoxPosition: in the box's "ab\ncd", position 4 has one line break before it,
-    // which gives 5.
-    return position + int(shown.left(position).count(QLatin1Char('\n')));
-}
-
-} // namespace
-
 void WidgetPanel::setTextSelection(int id, int start, int end)
 {
     auto *box = qobject_cast<QPlainTextEdit *>(widget(id));
     if (!box)
         return;
-    // Clamps against the CR LF text from state(), because start and end are editor positions.
-    const QString text = state(id).text;
+    // Clamps against the CR LF text, because start and end are editor positions.
+    const QString text = EditorText(box);
+    const int length = int(text.size());
+    const int from = std::clamp(start, 0, length);
+    const int to = std::clamp(end, 0, length);
+    // Each end is compared with the other's clamped position, not its moved one, so that a caret
+    // stays a caret.
+    const int anchor = WholePosition(text, from, to);
+    const int caret = WholePosition(text, to, from);
     QTextCursor cursor = box->textCursor();
-    cursor.setPosition(BoxPosition(text, std::clamp(start, 0, int(text.size()))));
+    cursor.setPosition(BoxPosition(text, anchor));
     // The end moves with KeepAnchor. A start past the end gives a backward selection, which
     // textSelection() reads back in order.
-    cursor.setPosition(BoxPosition(text, std::clamp(end, 0, int(text.size()))), QTextCursor::KeepAnchor);
+    cursor.setPosition(BoxPosition(text, caret), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
 }
 
@@ -369,7 +417,7 @@
     auto *box = qobject_cast<QPlainTextEdit *>(widget(id));
     if (!box)
         return {0, 0};
-    const QString shown = box->toPlainText();
+    const QString shown = BoxText(box);
     const QTextCursor cursor = box->textCursor();
     return {EditorPosition(shown, cursor.selectionStart()), EditorPosition(shown, cursor.selectionEnd())};
 }
